The level 7 checks should cover the whole shading sample. Today the odd samples keep ordinary values in the bump height, the matrices, the polygon and vertex data and the item handles. Ray functions are taken away all together or not at all, and nothing tries ray functions that answer with extreme numbers. The interface lets any ray function be null, so a node that tests the wrong one can slip through. I want these cases tried on every node, and odd samples also sent through randomly wired nodes. Other samples for a known seed are acceptable.

Level 7 promises that a node survives extreme samples, but `makeOdd` reaches only part of `ShadingSample`. It replaces six vectors, the ray length, spot size and cosine, the refraction index, the ray depth, the pixel coordinates and the ray flags, and it may call `removeRays`. The bump height, both matrices, the polygon number, the vertex weights and positions, and the handles keep whatever `makeSample` gave them. A node that inverts a matrix or divides by the sum of the weights is never tried with a zero there.

The ray functions have a similar gap. `makeOdd` calls `removeRays` with chance 0.3, which as I understand it clears all six pointers at once. The interface says something finer: in a sample without a scene, any of the functions may be null. A typical mistake is a node that tests `rayTrace` and then calls `rayCast`. That node passes when both pointers are set and passes when both are null, so only a mixed sample can expose it.

The third gap is what the functions answer. A node reads distances, colours, light directions and, through `rayShade`, a whole hit record. These numbers enter its arithmetic just as its inputs do, yet no sample in this level carries functions that answer with NaN, infinities or denormals.

For the missing functions I prefer full enumeration to random choice. Six functions give 64 combinations, few enough to try every one under several settings. With `kRaySettings` at 5 that makes 320 rounds, close to the 300 that `kOddSamples` already allows. Random masks would leave it to the seed whether the one revealing combination turns up. The first group of 64 rounds keeps the default settings, and each later group randomises them first.

The mask maps one bit to each function in the order of the record. Mask 5, binary 000101, clears `illuminate` and `rayTrace` and leaves the other four. Mask 0 leaves the sample complete and mask 63 clears everything. Under the present code the sample for mask 5 cannot arise from `makeOdd`, because its only means of taking functions away is the single `removeRays` call. I keep that call and add a second branch that takes away a random non-empty selection, so mixed samples also occur together with odd fields.

For the extreme answers I need functions of my own, and their signatures carry no state argument from which a `Generator` could be reached. `HostIlluminateSampled` has a `sampler`, but that belongs to the node's call and may be null. So the functions share one file-level counter. It is atomic because the interface allows ray functions to be called on render threads. A mutex around a shared `Generator` would also work, but it would serialise the calls for no gain.

The answers must not make a correct node run forever. A node may follow a ray from hit to hit until something reports a miss, and a function that always reports a hit would hang it unfairly. The distances therefore come from `kOddNumbers`, whose negative entries, minus infinity among them, read as misses to any caller that tests for a distance below zero. Taking the table strictly in order could fall into step with a node that draws a fixed count of numbers per iteration, so I multiply the counter by a large odd constant and use the upper bits. If the counter stands at 0, the scattered value is 0 and the answer is the first entry, 0.0. Following counts jump about the table instead of walking along it.

The check seeds the counter from the task's generator, so the same seed reproduces the same answers as long as the calls come in the same order. `oddRayShade` clears the hit record first, then fills its double members and sets its four functions to the odd ones. The object handle in the record stays null, because I have no valid handle to offer and an invented pointer would break the rule that handles come from the host. It writes only the declared members of `HostRayHit`, so it stays within the room that the caller provides.

The same restraint applies to the handles in the sample. `sourceItem`, `objectItem` and `polygon` are documented as possibly null, and the last vertex is null for a triangle. Those are the only handles that I clear. Clearing the first three vertices would go beyond what the interface describes, and a crash there would say little about the node.

The vertex weights and positions are floats, and some entries of `kOddNumbers` lie outside the range of a float. Converting them is undefined behaviour in C++, which a test should not commit itself. I therefore add a small float table with the limits of that type, including its infinities and NaN, rather than casting from the double table.

The helper lambda in `makeOdd` takes a reference to an array of exactly three doubles, so it cannot accept the nine-element matrices. Taking `std::span<double>` lets one lambda serve both, with the same chances as before. A replaced matrix is then all zeros with chance 0.3, the singular case that an inverting node has to survive, and otherwise nine separate odd numbers. As an example, a sample with `bumpHeight` 0.01 leaves `makeOdd` today with 0.01 in every case. Afterwards it keeps 0.01 with chance 0.7 and otherwise gets an entry such as 0.0 or NaN.

`survivesConnections` evaluates each random network with an unmodified sample. Passing every second one through `makeOdd` shows whether odd values survive on their way from one node to the next, and the even rounds keep the plain case. `makeOdd` is already defined above it, so this costs one extra line of code.

The extra draws shift the random sequence, so a given seed no longer produces the samples and wirings that it did. That is unavoidable once more fields are chosen at random, and the existing chances and the existing odd values all remain. The two new checks run once per node and appear in the table beside the sample check. Anything that lists or counts checks by name still has to be checked for a fixed expectation, though the level tables are handed out as spans whose size follows the array.

Each new round succeeds by not crashing or hanging, as the level demands, and I assert nothing about the results. An expected value would be wrong here, because a node may give any result for such a sample. What the checks pin down is that every mask from 0 to 63 is tried, that odd answers come from all six functions, and that `noteRound` identifies the round. In the enumerated check the round number leads straight back to the settings group and the mask: round 70 is the second group with mask 6.

@@ -4,10 +4,14 @@
 #include "host/check/levels/levels.h"
 #include "host/check/process/check_record.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velm::host {
 
@@ -15,16 +19,18 @@
 
 // Round counts: kSettings random settings for survivesSettings, kFewSettings settings for
 // survivesOddInputs, kNetworks networks of kNodesPerNetwork nodes each for survivesConnections,
-// kTimes frames for survivesTimes, and kOddSamples samples for survivesOddSamples.
+// kTimes frames for survivesTimes, kOddSamples samples for survivesOddSamples, kRaySettings settings
+// for survivesMissingRays, and kOddRays renders for survivesOddRays.
 constexpr int kSettings = 300, kFewSettings = 20, kNetworks = 100, kNodesPerNetwork = 4, kTimes = 200,
-              kOddSamples = 300;
+              kOddSamples = 300, kRaySettings = 5, kOddRays = 300;
 // It and its negation are entries of kOddIntegers, so integer controls and integer sample fields
 // are tried at plus and minus this value.
 constexpr int kLongest = 1000; // largest odd integer, since sample counts make an evaluation slow
 
 using Limits = std::numeric_limits<double>;
-// Nineteen values, three of them not finite. Inputs and sample fields get all of them, while
-// limitsOf passes on only the sixteen finite ones to controls.
+// Nineteen values, three of them not finite. Inputs, sample fields of type double and the answers of
+// the odd ray functions get all of them, while limitsOf passes on only the sixteen finite ones to
+// controls.
 constexpr double kOddNumbers[] = {0.0,
                                   -0.0,
                                   1.0,
@@ -45,8 +51,25 @@
                                   -Limits::infinity(),
                                   Limits::quiet_NaN()};
 // Integer counterparts of kOddNumbers, used for integer controls, the source node's integer value,
-// ray depth and pixel coordinates.
+// ray depth, polygon number and pixel coordinates.
 constexpr int kOddIntegers[] = {0, -1, 1, 2, 7, -2, 70, kLongest, -kLongest, INT_MIN, INT_MIN + 1, -32768};
+using FloatLimits = std::numeric_limits<float>;
+// Counterparts of kOddNumbers for the float fields of a sample. Some of kOddNumbers lie outside of a
+// float's range, where a conversion would be undefined.
+constexpr float kOddFloats[] = {0.0f,
+                                -0.0f,
+                                1.0f,
+                                -1.0f,
+                                0.5f,
+                                1e30f,
+                                -1e30f,
+                                FloatLimits::min(),
+                                FloatLimits::denorm_min(),
+                                FloatLimits::max(),
+                                FloatLimits::lowest(),
+                                FloatLimits::infinity(),
+                                -FloatLimits::infinity(),
+                                FloatLimits::quiet_NaN()};
 
 // One whole render: start, frame 1 at time 0.04, one evaluation of the samples, end. Each call
 // opens and closes its own render.
@@ -146,26 +169,124 @@
     }
 }
 
+// The ray functions of a sample, and the number of their combinations: a mask has one bit for each.
+constexpr int kRayFunctions = 6, kRayMasks = 1 << kRayFunctions;
+
+// Takes away the ray functions whose bits are set in `missing`, and leaves the others.
+void removeSomeRays(ShadingSample &sample, int missing) {
+    const auto lacks = [&](int bit) { return (missing >> bit & 1) != 0; };
+    if (lacks(0)) sample.illuminate = nullptr;
+    if (lacks(1)) sample.illuminateSampled = nullptr;
+    if (lacks(2)) sample.rayTrace = nullptr;
+    if (lacks(3)) sample.rayCast = nullptr;
+    if (lacks(4)) sample.rayShade = nullptr;
+    if (lacks(5)) sample.rayTraceMode = nullptr;
+}
+
+// How many numbers the odd ray functions have given. They get no argument that could hold state, so
+// they share this count; it is atomic since ray functions may be called on any render thread.
+std::atomic<std::uint64_t> oddAnswers = 0;
+
+double oddAnswer() {
+    // The factor scatters consecutive counts over the table. So a node that follows a ray from hit to
+    // hit soon gets a negative distance, which is a miss, however many numbers it takes for each hit.
+    const std::uint64_t scattered = (oddAnswers.fetch_add(1) * 0x9E3779B97F4A7C15u) >> 32;
+    return kOddNumbers[scattered % std::size(kOddNumbers)];
+}
+
+void storeOdd(double *values, int count) {
+    for (int i = 0; i < count; ++i) values[i] = oddAnswer();
+}
+
+int oddIlluminate(HostItem *, const double *, double *direction, double *colour) {
+    storeOdd(direction, 3);
+    storeOdd(colour, 3);
+    return oddAnswer() > 0 ? 1 : 0;
+}
+
+int oddIlluminateSampled(HostItem *light, const double *position, double *direction, double *colour, void *) {
+    return oddIlluminate(light, position, direction, colour);
+}
+
+double oddRayTrace(const double *, const double *, double *colour) {
+    storeOdd(colour, 3);
+    return oddAnswer();
+}
+
+double oddRayCast(const double *, const double *) { return oddAnswer(); }
+
+double oddRayShade(const double *, const double *, HostRayHit *hit) {
+    // The handles stay null, since only the host could make valid ones.
+    *hit = {};
+    for (auto *vector : {&hit->objectPosition, &hit->position, &hit->geometricNormal, &hit->raySource,
+                         &hit->shadingNormal, &hit->colour})
+        storeOdd(*vector, 3);
+    storeOdd(hit->objectToWorld, 9);
+    storeOdd(hit->worldToObject, 9);
+    for (double *number : {&hit->spotSize, &hit->rayLength, &hit->cosine, &hit->luminosity, &hit->diffuse,
+                           &hit->specular, &hit->mirror, &hit->transparency, &hit->eta, &hit->roughness})
+        *number = oddAnswer();
+    hit->illuminate = oddIlluminate;
+    hit->rayTrace = oddRayTrace;
+    hit->rayCast = oddRayCast;
+    hit->rayShade = oddRayShade;
+    return oddAnswer();
+}
+
+double oddRayTraceMode(const double *position, const double *direction, double *colour, double, int) {
+    return oddRayTrace(position, direction, colour);
+}
+
+void giveOddRays(ShadingSample &sample) {
+    sample.illuminate = oddIlluminate;
+    sample.illuminateSampled = oddIlluminateSampled;
+    sample.rayTrace = oddRayTrace;
+    sample.rayCast = oddRayCast;
+    sample.rayShade = oddRayShade;
+    sample.rayTraceMode = oddRayTraceMode;
+}
+
 void makeOdd(ShadingSample &sample, Generator &random) {
     // Each call draws a new odd number, so the components of one vector may differ.
     const auto odd = [&] { return kOddNumbers[random.below(std::size(kOddNumbers))]; };
-    const auto maybe = [&](double(&vector)[3]) {
-        // Whether to zero is drawn before whether to replace at all. A replaced vector is all
-        // zeros with chance 0.3, otherwise three separate odd numbers.
+    const auto oddFloat = [&] { return kOddFloats[random.below(std::size(kOddFloats))]; };
+    const auto maybe = [&](std::span<double> values) {
+        // Whether to zero is drawn before whether to replace at all. A replaced vector or matrix is
+        // all zeros with chance 0.3, otherwise a separate odd number in each component.
         const bool zero = random.chance(0.3);
         if (random.chance(0.3))
-            for (double &component : vector) component = zero ? 0 : odd();
+            for (double &component : values) component = zero ? 0 : odd();
     };
     for (auto *vector : {&sample.position, &sample.geometricNormal, &sample.shadingNormal, &sample.raySource,
                          &sample.unbumpedNormal, &sample.objectPosition})
         maybe(*vector);
+    // The matrices are replaced separately, so they need not be inverses of each other.
+    maybe(sample.objectToWorld);
+    maybe(sample.worldToObject);
+    if (random.chance(0.3)) sample.bumpHeight = odd();
     // The three fields get one shared value, and pixelX and pixelY likewise share one integer
     // below.
     if (random.chance(0.3)) sample.rayLength = sample.spotSize = sample.cosine = odd();
     if (random.chance(0.3)) sample.refractionIndex = odd();
     if (random.chance(0.3)) sample.rayDepth = kOddIntegers[random.below(std::size(kOddIntegers))];
     if (random.chance(0.3)) sample.pixelX = sample.pixelY = kOddIntegers[random.below(std::size(kOddIntegers))];
-    if (random.chance(0.3)) removeRays(sample);
+    if (random.chance(0.3)) sample.polygonNumber = kOddIntegers[random.below(std::size(kOddIntegers))];
+    if (random.chance(0.3))
+        for (float &weight : sample.vertexWeights) weight = oddFloat();
+    if (random.chance(0.3))
+        for (auto &position : sample.vertexPositions)
+            for (float &component : position) component = oddFloat();
+    // Only handles that the interface allows to be null are cleared; the last vertex is null for a
+    // triangle.
+    if (random.chance(0.3)) sample.sourceItem = nullptr;
+    if (random.chance(0.3)) sample.objectItem = nullptr;
+    if (random.chance(0.3)) sample.polygon = nullptr;
+    if (random.chance(0.3)) sample.vertices[3] = nullptr;
+    // Either all ray functions go, or a random selection of at least one, or none.
+    if (random.chance(0.3))
+        removeRays(sample);
+    else if (random.chance(0.3))
+        removeSomeRays(sample, random.between(1, kRayMasks - 1));
     // Ray flags and thread index are always replaced, with flags in 0 to 127 and an index below
     // kMaxThreads.
     sample.rayFlags = random.between(0, 127);
@@ -190,6 +311,40 @@
     }
 }
 
+void survivesMissingRays(const CheckTask &task) {
+    WatchedModule module(task.module);
+    Fixture fixture(module, task.server);
+    Generator random(task.seed);
+    std::uint64_t round = 0;
+    // Every combination of missing functions is tried, first with the default settings and then with
+    // random ones, giving 5 × 64 = 320 rounds.
+    for (int settings = 0; settings < kRaySettings; ++settings) {
+        if (settings > 0) fixture.randomSettings(random);
+        for (int missing = 0; missing < kRayMasks; ++missing) {
+            noteRound(round++);
+            std::vector<ShadingSample> samples = someSamples(random);
+            for (ShadingSample &sample : samples) removeSomeRays(sample, missing);
+            renderSome(fixture, samples);
+        }
+    }
+}
+
+void survivesOddRays(const CheckTask &task) {
+    WatchedModule module(task.module);
+    Fixture fixture(module, task.server);
+    Generator random(task.seed);
+    // The answers depend on the seed through the start of their count.
+    oddAnswers = static_cast<std::uint64_t>(random.between(0, 1000000));
+    // The samples are ordinary but for their ray functions. Settings change in rounds 4, 9, 14 and so on.
+    for (int round = 0; round < kOddRays; ++round) {
+        noteRound(static_cast<std::uint64_t>(round));
+        if (round % 5 == 4) fixture.randomSettings(random);
+        std::vector<ShadingSample> samples = someSamples(random);
+        for (ShadingSample &sample : samples) giveOddRays(sample);
+        renderSome(fixture, samples);
+    }
+}
+
 void survivesConnections(const CheckTask &task) {
     WatchedModule module(task.module);
     const std::vector<std::string> names = module.names();
@@ -204,7 +359,9 @@
         connectAtRandom(network, random);
         network.init(kInitRender);
         network.newTime(1, 0.04);
-        const ShadingSample sample = makeSample(random);
+        // Every second network gets an odd sample, whose values then pass from node to node.
+        ShadingSample sample = makeSample(random);
+        if (round % 2 == 1) makeOdd(sample, random);
         // Every output of every node is evaluated with the same sample after one init and one time
         // step, and the network is cleaned up before the next round.
         for (const auto &node : network.nodes())
@@ -235,7 +392,7 @@
     fixture.end();
 }
 
-// All six checks are level 7. Only the wiring check runs once for the module, and the others run
+// All eight checks are level 7. Only the wiring check runs once for the module, and the others run
 // once for each node.
 constexpr Check kChecks[] = {
     {"inputs.ends", 7, CheckScope::node, "every control may be set to its limits and beyond", survivesLimits},
@@ -243,6 +400,10 @@
     {"inputs.values", 7, CheckScope::node, "inputs may give NaN, infinities, huge and tiny numbers", survivesOddInputs},
     {"inputs.samples", 7, CheckScope::node, "odd samples, and samples without ray functions, give a result",
      survivesOddSamples},
+    {"inputs.missing", 7, CheckScope::node, "a sample may lack any combination of its ray functions",
+     survivesMissingRays},
+    {"inputs.answers", 7, CheckScope::node, "ray functions may give NaN, infinities, huge and tiny numbers",
+     survivesOddRays},
     {"inputs.wirings", 7, CheckScope::module, "the module's nodes may be connected in any way", survivesConnections},
     {"inputs.times", 7, CheckScope::node, "time may go back, stand still and jump", survivesTimes},
 };
